Searching a marked index (one whose name begins with "*") goes wrong once the numbers in its terms pass four digits. With terms running P900, P9000, P10500, a search for P10500 returns the page of P900, although the index holds the exact term. A shorter number can also land on an entry that stands after its place. Within one mark, terms should be taken in the order of their numbers, however many digits they have. Results for marked indexes whose numbers have at most four digits must stay as they are, and so must the sort keys themselves.

In a marked index, `searchText` orders the current term against the word with `walk.compareKey(word)`. In `PreparedWalk` this is `compareByCodePoints` on the stored key and the word. The word is a sort key as well, so both sides have the same form: the leading mark followed by the number, written with at least four digits.

The padding is what makes a text comparison work for numbers. "P0900" stands before "P9000" because both numbers have four digits, so the first differing digit decides by value. That holds only while the two numbers have the same width. A five-digit number is written in full, and "P10500" against "P9000" is decided by '1' against '9', which puts the larger number first.

Take the terms P900 on page 10, P9000 on page 20, P10500 on page 30 and P20000 on page 40, and search for P10500. At present "P0900" compares as less, so the walk goes on. Then "P9000" compares as greater, which the walk takes as having passed the word's place. The answer is page 10, the page of P900, and the entry that matches exactly is never reached.

The opposite case is wrong too. With P900 on page 10, P10000 on page 31 and P20000 on page 40, a search for P1500 should give page 10, the entry just before its place. At present "P10000" compares as less than "P1500", because '0' is less than '5' at the second digit. The walk therefore passes P10000, stops at P20000 and gives page 31.

The first remedy that comes to mind is to pad the keys wider. I reject it because the four-digit form is documented for `mFormatSearchWord`, and `appendSortKey` and `writeSortKey` produce the same keys for other code. `writeSortKey` also promises to need room for only four characters more than its input. A wider padding would break that promise and would still only move the limit to a larger number.

So the keys stay as they are and the comparison changes. The new `compareSortKeys` looks at the sizes first. If they differ and both keys have the same mark, the difference lies entirely in the numbers, and the longer number is the greater one. In every other case it falls back to `compareByCodePoints`. This relies on zeros being added only up to four digits, so that a number of five digits or more never begins with a zero; the comment on the function states this.

The fallback matters for keys with different marks. Comparing the marks alone and then the numbers looks tidier, but it could change the present order. A mark that ends in a blank sorts before the same mark without it today, because the blank is compared with a digit and is smaller. Comparing "A" with "A " as bare marks would reverse that. Since a mark holds no digit, two keys with different marks always differ at a place where at least one of them is still in its mark, so the value of the digits cannot affect the result.

Keys of equal size with equal marks have numbers of equal width, and there the code-point order is the numeric order. This is why an index whose numbers all fit in four digits gives the same results as before for a word whose number fits in four digits too: with one mark, all the keys compared have the same size. The same is true of an index whose numbers all have five digits, for a word whose number has five digits too.

The search runs over two kinds of walk, and both need the new comparison. `PreparedWalk` is local, so its `compareKey` gives way to a `key` accessor that returns the prepared key. `IndexValueWalk` is used for the first look-up in an index. Its public `compareKey` returns only the order by code points, and its own key is private, so the length of the term's number cannot be learned from it.

What `IndexValueWalk` does offer is `term`, the folded term, which stays valid until the next move. Two overloads of `sortKeyOf` cover the difference: for a prepared walk it returns the stored key, and for a value walk it makes the key with `DataObject::appendSortKey` in a buffer that the loop owns. That buffer is emptied and reused for each entry. The walk probably makes a similar key inside its own `compareKey` already, so I expect the cost to be comparable, but I have not measured it.

Because of that buffer, I give marked indexes their own loop, `searchMarked`, next to the bracketed, numeric and text searches. `searchText` then loses its `marked` parameter and the test of it at every entry. In `search` the order of the decisions stays the same: bracketed words first, then numeric ones, then marked indexes, then plain text. A word that is only a nonzero number is still compared by `walk.number()` and is not affected.

The comparison has to split a key at the same place where the key was assembled, namely before the first digit. `writeSortKey` and `appendSortKey` each spell out that loop, and a third copy would be one more place to keep in step. I therefore put it in `markLengthOf` and use it in all three. `isDigit` has to move above the search templates so that it is declared before its first use. The two key writers produce the same keys as before.

Tests should pin both examples above: P10500 gives page 30 and P1500 gives page 10. Each search should run at least twice on the same data, because the first look-up walks the stored value and a later one uses the prepared entries; both must agree. A word between two long numbers, such as P15000 between P10500 and P20000, should give the page of P10500.

It is also worth pinning what must not move. Terms with different marks, such as A12000 followed by B5, should keep their order, so that a search for B5 finds its own entry. A case with numbers of one to four digits should give the pages it gives today. Finally, `mFormatSearchWord` should still turn "P900" into "P0900" and "P10500" into itself, which shows that only the comparison has changed and not the keys.

@@ -36,7 +36,7 @@
     bool next() { return ++m_at < m_entries.size(); }
     QStringView term() const { return m_entries[m_at].term; }
     int compareTerm(QStringView word) const { return compareByCodePoints(m_entries[m_at].term, word); }
-    int compareKey(QStringView word) const { return compareByCodePoints(m_entries[m_at].key, word); }
+    QStringView key() const { return m_entries[m_at].key; }
     qint64 number() const { return m_entries[m_at].number; }
     qint64 page() const { return m_entries[m_at].page; }
     void remember() { m_remembered = m_at; }
@@ -47,6 +47,51 @@
     qsizetype m_at = -1;
     qsizetype m_remembered = -1;
 };
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the mark that `text` begins with: all that stands before its
+// first digit.
+qsizetype markLengthOf(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// The order of two sort keys: -1, 0 or 1. A key is a mark, which holds no
+// digit, and a number of at least four digits, filled with zeros only up to
+// four. By code points alone "P10000" would stand before "P9999"; so of two
+// keys with the same mark, the one with the longer number is the greater.
+// Keys with different marks keep their order by code points: their first
+// difference lies within a mark, whatever the digits are.
+int compareSortKeys(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) {
+        const qsizetype markLength = markLengthOf(a);
+        if (markLength == markLengthOf(b) && a.left(markLength) == b.left(markLength))
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return compareByCodePoints(a, b);
+}
+
+// The sort key of the walk's current term: the prepared one, or one made in
+// `buffer`, which it stays in until the next call.
+QStringView sortKeyOf(const PreparedWalk& walk, QString&)
+{
+    return walk.key();
+}
+
+QStringView sortKeyOf(IndexValueWalk& walk, QString& buffer)
+{
+    buffer.truncate(0);
+    DataObject::appendSortKey(buffer, walk.term());
+    return buffer;
+}
 
 template <typename Walk>
 qint64 searchBracketed(Walk& walk, QString word)
@@ -79,10 +124,10 @@
 }
 
 template <typename Walk>
-qint64 searchText(Walk& walk, const QString& word, bool marked)
+qint64 searchText(Walk& walk, const QString& word)
 {
     while (walk.next()) {
-        const int order = marked ? walk.compareKey(word) : walk.compareTerm(word);
+        const int order = walk.compareTerm(word);
         if (order == 0)
             return walk.page();
         if (order > 0)
@@ -94,18 +139,33 @@
 }
 
 template <typename Walk>
+qint64 searchMarked(Walk& walk, const QString& wantedKey)
+{
+    // The terms ascend by their marks and, within a mark, by the value of
+    // their numbers.
+    QString buffer;
+    while (walk.next()) {
+        const int order = compareSortKeys(sortKeyOf(walk, buffer), wantedKey);
+        if (order == 0)
+            return walk.page();
+        if (order > 0)
+            break;
+        walk.remember();
+        ThrottledYield::yield();
+    }
+    return walk.rememberedPage();
+}
+
+template <typename Walk>
 qint64 search(Walk& walk, const QString& word, bool marked, bool bracketed, bool numeric)
 {
     if (bracketed)
         return searchBracketed(walk, word);
     if (numeric)
         return searchNumeric(walk, word);
-    return searchText(walk, word, marked);
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (marked)
+        return searchMarked(walk, word);
+    return searchText(walk, word);
 }
 
 // The double-letter signature marks "aa" to "bw" (without "bt") become one
@@ -311,9 +371,7 @@
 
 QChar* DataObject::writeSortKey(QChar* to, QStringView s)
 {
-    qsizetype markLength = 0;
-    while (markLength < s.size() && !isDigit(s[markLength]))
-        ++markLength;
+    const qsizetype markLength = markLengthOf(s);
     const QStringView mark = s.left(markLength);
     // Most marks hold no mark pair (see mTreatSig) and stand as they are.
     QChar* const numberAt = mayHoldMarkPair(mark) ? writeMarksTreated(to, mark)
@@ -330,9 +388,7 @@
         out.truncate(end - out.constData());
         return;
     }
-    qsizetype markLength = 0;
-    while (markLength < s.size() && !isDigit(s[markLength]))
-        ++markLength;
+    const qsizetype markLength = markLengthOf(s);
     const QStringView mark = s.left(markLength);
     QChar* end = writeMarksTreated(out.data() + start, mark);
     out.truncate(end - out.constData());
